The depth pass test checks `shadow_depthwrite` against one quad only: turned 30 degrees about the vertical axis, 3 units from the camera, read along row 32. Depth there never varies with height, and the middle of the quad always lands at 0.5, so a program that gets either wrong could still pass. The space beyond the quad is checked on the left alone.

Please have the test cover quads turned both ways about both axes and at other distances, read across the quad and beyond both of its ends. Each pose should run as its own named test, with today's pose among them.

The depth pass test draws a quad twice, once through fixed function and once through `shadow_depthwrite`, and compares both with depths computed by hand. The method is sound, because agreement with fixed function shows that the arithmetic describes the quad. The weakness is that the arithmetic and the camera setup are both tied to a single pose.

That pose is a turn of `TURN_DEGREES` about the vertical axis at a distance of 3. With near 1 and far 5, the middle of the quad lands at window depth 0.5, and the depth grows from left to right. `expected_depth` hard-codes the 0.5 and takes only an x coordinate.

Two kinds of mistake fit through that gap. The object's y coordinate contributes nothing to depth in this pose, so a program that drops this contribution still produces the right numbers. The distance is always 3, so a program that centres its depth on 0.5 whatever the translation also passes. Neither mistake is likely in a simple depth shader, but this test exists to exclude mistakes of that kind.

The probes narrow it further. All five lie on row 32, so nothing establishes that the depth is constant from the bottom of the quad to the top. The check for writes beyond the quad reads only pixel 1 on the left, and a stray write on the right would go unnoticed.

I want the pose to be a parameter of the test. `DepthCase` holds a name, the turn in degrees, the axis and the distance, and `DepthPassTest` becomes a fixture with `testing::WithParamInterface`. The alternative is a loop over poses inside one test body, but then the matrices and the depth buffer would need resetting by hand between rounds, and a failed assertion would hide the remaining poses. With parameters, the fixture's `SetUp` reloads the identity matrices and clears the depth buffer before each pose.

I considered allowing a turn about both axes at once. The quad's outline would then be sheared in the window, so the places inside and outside it would depend on both angles. One axis per case keeps the outline a rectangle aligned with the window, and between them the cases still make depth depend on both x and y.

The formula needs care with its sign. A positive turn about the vertical axis moves the right side away, so eye z is -distance - x tan(turn). A positive turn about the horizontal axis brings the top nearer, so eye z is -distance + y tan(turn). I therefore negate the tangent for the horizontal axis and write the window depth as (distance - near + ndc * slope) / (far - near). `NEAR_PLANE` and `FAR_PLANE` feed both this formula and `glOrtho`, so the two cannot drift apart.

Pixel 8 shows the effect. Its centre is at -0.734 in normalised device coordinates, and tan 30 is 0.577, so the present code expects 0.5 - 0.424 / 4, which is about 0.394. The new formula gives (3 - 1 - 0.424) / 4 for the same pose, again about 0.394, so today's expectation carries over. For a quad turned 30 degrees about the horizontal axis at distance 3, row 8 expects (2 + 0.424) / 4, about 0.606. Moving the vertical-axis quad to distance 2 makes pixel 8 expect about 0.144, which a program centred on 0.5 cannot produce.

The probe positions can stay as they are because all the cases turn by 30 degrees one way or the other. Along the slope the quad spans -cos 30 to cos 30, which is roughly pixel 4.3 to 59.7 in a window of 64. The five inside positions from 8 to 56 fit within that, and pixels 1 and 62 both fall outside. In the other direction the quad still fills the window, so lines 8, 32 and 56 are all safely covered. A steeper turn would need different positions, so the comment on them says which angle they rely on.

The new distances must not push the quad through a clipping plane. Turned by 30 degrees, its ends lie half a unit nearer and farther than its middle. At distance 2 it reaches from 1.5 to 2.5, and at distance 4 from 3.5 to 4.5, so both stay between 1 and 5. The window depths stay well clear of 1.0, which is the value expected of pixels the quad does not touch.

Most of the reading code can stay unaware of the axis. `read_depth` keeps taking window x and y, and a small `read_sloped` swaps the two coordinates for quads turned about the horizontal axis. `read_probes` then collects the fifteen depths in one fixed order, and both the fixed-function and the shaded drawing use it, so their vectors always match index by index. From the index I recover the position along the slope with `std::size(inside)`, and I include `<iterator>` for it directly.

The checks keep their strictness. Fixed function and the program are each held to the arithmetic within 1e-3, and untouched pixels must still read exactly 1.0f. Row 32 stays among the three lines and pixel 1 stays among the outside positions, so today's pose still makes its present comparisons along with the new ones. The trace now names the axis, the position along the slope and the line, since an x alone would no longer locate a failure.

I choose six cases: both turns about each axis at distance 3, one about the vertical axis at distance 2, and one about the horizontal axis at distance 4. The opposite turns catch a sign error that a single direction might hide behind a matching error in the formula, although the fixed-function comparison already guards against that. Crossing every distance with every turn would add runs without exercising a new term of the formula.

One visible consequence is the test's name. It gains an instantiation prefix and the name of the pose, in the way parameterised tests usually do, so a filter written for the exact old name has to be widened. I expect the program to satisfy all six poses, since it already gets the rotation and translation of the current one right and the others only use different values in the same matrices. No shader has to change for this.

@@ -2,6 +2,7 @@
 // the depth pass, each against what the fixed-function pipeline draws for the same quad.
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "shader_render_fixture.h"
@@ -88,55 +89,95 @@
                                          UnlitCase{"none_material_tex", GL_ADD, false}),
                          [](const testing::TestParamInfo<UnlitCase>& info) { return info.param.program; });
 
-using DepthPassTest = ShaderRenderTest;
+// How the quad stands before the camera of the depth pass.
+struct DepthCase {
+    const char* name;
+    float turn_degrees;
+    bool about_vertical;  // turned about the vertical axis (depth varies along x) or the horizontal (y)
+    float distance;       // from the camera to the middle of the quad
+};
 
-// A quad turned 30 degrees about the vertical axis, 3 units in front of an orthographic camera
-// with near 1 and far 5: at x in normalised device coordinates its eye depth is -3 - x tan 30,
-// which the projection maps to window depth 1/2 + x tan 30 / 4.
-TEST_F(DepthPassTest, ShadowDepthwriteWritesTheQuadsDepth) {
-    constexpr float TURN_DEGREES = 30.0f;
-    const auto expected_depth = [&](int x) {
-        const double x_ndc = (x + 0.5) / (WIDTH / 2.0) - 1.0;
-        return 0.5 + x_ndc * std::tan(TURN_DEGREES * M_PI / 180.0) / 4.0;
+class DepthPassTest : public ShaderRenderTest, public testing::WithParamInterface<DepthCase> {
+protected:
+    static constexpr double NEAR_PLANE = 1.0, FAR_PLANE = 5.0;
+};
+
+// A turned quad in front of an orthographic camera. In normalised device coordinates its eye
+// depth is -distance - x tan(turn) when turned about the vertical axis, -distance + y tan(turn)
+// about the horizontal one; the projection maps an eye depth of -d to window depth
+// (d - near) / (far - near).
+TEST_P(DepthPassTest, ShadowDepthwriteWritesTheQuadsDepth) {
+    const DepthCase& c = GetParam();
+    const int extent = c.about_vertical ? WIDTH : HEIGHT;
+    const double tangent = std::tan(c.turn_degrees * M_PI / 180.0);
+    const double slope = c.about_vertical ? tangent : -tangent;
+    const auto expected_depth = [&](int along) {
+        const double ndc = (along + 0.5) / (extent / 2.0) - 1.0;
+        return (c.distance - NEAR_PLANE + ndc * slope) / (FAR_PLANE - NEAR_PLANE);
     };
     const auto read_depth = [](int x, int y) {
         float depth = 0.0f;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     };
-    // Within the quad (it spans x from -cos 30 to cos 30), and outside it on the left.
+    // The depth at a place along the slope, on a line across it.
+    const auto read_sloped = [&](int along, int line) {
+        return c.about_vertical ? read_depth(along, line) : read_depth(line, along);
+    };
+    // Within the quad (turned by 30 degrees either way it spans -cos 30 to cos 30 along the slope,
+    // and the whole window across it), and outside it beyond both ends.
     const int inside[] = {8, 20, 32, 44, 56};
-    const int outside = 1;
+    const int lines[] = {8, 32, 56};
+    const int outside[] = {1, 62};
+    const auto read_probes = [&] {
+        std::vector<float> depths;
+        for (int line : lines)
+            for (int along : inside) depths.push_back(read_sloped(along, line));
+        return depths;
+    };
 
     glMatrixMode(GL_PROJECTION);
-    glOrtho(-1, 1, -1, 1, 1, 5);
+    glOrtho(-1, 1, -1, 1, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0, 0, -3);
-    glRotatef(TURN_DEGREES, 0, 1, 0);
+    glTranslatef(0, 0, -c.distance);
+    glRotatef(c.turn_degrees, c.about_vertical ? 0.0f : 1.0f, c.about_vertical ? 1.0f : 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
     std::vector<float> fixed_function, shaded;
     ShaderProgram::unbind();
     draw_quad();
-    for (int x : inside) fixed_function.push_back(read_depth(x, 32));
+    fixed_function = read_probes();
 
     glClear(GL_DEPTH_BUFFER_BIT);
     const ShaderProgram& program = *library->get("shadow_depthwrite");
     program.bind();
     ASSERT_EQ(current_program(), program.program);
     draw_quad();
-    for (int x : inside) shaded.push_back(read_depth(x, 32));
-    const float outside_depth = read_depth(outside, 32);
+    shaded = read_probes();
+    std::vector<float> outside_depths;
+    for (int along : outside) outside_depths.push_back(read_sloped(along, 32));
     glDisable(GL_DEPTH_TEST);
 
     for (size_t i = 0; i < shaded.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "x " << inside[i]);
+        const int along = inside[i % std::size(inside)];
+        const int line = lines[i / std::size(inside)];
+        SCOPED_TRACE(testing::Message() << (c.about_vertical ? "x " : "y ") << along << ", line " << line);
         // Fixed function agrees with the arithmetic, so the arithmetic describes this quad.
-        EXPECT_NEAR(fixed_function[i], expected_depth(inside[i]), 1e-3);
-        EXPECT_NEAR(shaded[i], expected_depth(inside[i]), 1e-3);
+        EXPECT_NEAR(fixed_function[i], expected_depth(along), 1e-3);
+        EXPECT_NEAR(shaded[i], expected_depth(along), 1e-3);
     }
-    EXPECT_EQ(outside_depth, 1.0f) << "the depth pass wrote beyond the quad";
+    for (size_t i = 0; i < outside_depths.size(); ++i)
+        EXPECT_EQ(outside_depths[i], 1.0f) << "the depth pass wrote beyond the quad at " << outside[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, DepthPassTest,
+                         testing::Values(DepthCase{"right_side_away", 30.0f, true, 3.0f},
+                                         DepthCase{"left_side_away", -30.0f, true, 3.0f},
+                                         DepthCase{"top_nearer", 30.0f, false, 3.0f},
+                                         DepthCase{"top_away", -30.0f, false, 3.0f},
+                                         DepthCase{"close_to_the_camera", 30.0f, true, 2.0f},
+                                         DepthCase{"far_from_the_camera", 30.0f, false, 4.0f}),
+                         [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
 }  // namespace
